When Qt's translations (the qt6-translations-l10n package) are not installed, the standard buttons of our message and dialog boxes and the right-click menu of text fields appear in English. A user then reads a Korean question and has to answer it with "Yes", "No" or "Cancel", although the rest of the program is Korean.

Please make these common button and edit menu texts Korean on such a system too, with their keyboard mnemonics kept. Where Qt's translations are installed, their wording should go on being used exactly as it is today.

The function that puts Qt's own texts into Korean depends on one external file. It creates a `QTranslator`, asks it to load the `qtbase` catalogue for Korean from `QLibraryInfo::TranslationsPath`, and installs it if that works. If the load fails, it deletes the translator and does nothing else. The comment above the function admits the result: without the translations package, these texts stay English.

That is a poor outcome for a program whose other texts are Korean. The catalogue is a separate package, so a system can easily have Qt and lack the translations. The texts affected first are also the ones a user has to act on: OK, Cancel, Yes and No under a Korean message, and Cut, Copy and Paste in the menu of an input field. There are only a few dozen of them and they rarely change, so the program can carry them itself.

Qt already offers the right hook. `QTranslator::translate` is virtual, and Qt calls it with a context and the English source text for each text it wants translated. A small subclass that answers from a table reaches every place where Qt asks for these texts, including boxes that Qt builds on its own. The alternative is to set button texts wherever a box is created. That would spread over the program, miss the edit menus, and override the wording of an installed catalogue. Shipping a compiled catalogue would mean a new file and build steps for about thirty short strings.

The table has two parts. `QtTextContexts` names the contexts that may be answered: `QPlatformTheme` and `QGnomeTheme` for standard buttons, and `QLineEdit` and `QWidgetTextControl` for the edit menus. `QtKoreanTexts` pairs each English source text with its Korean text. I keep the contexts apart from the texts because the two edit menus share nearly all their entries, and a text such as "&Copy" means the same in both. The context check still matters: without it, a "Delete" or "Open" requested from some unrelated context would be translated by accident.

The source texts have to match Qt's exactly, ampersands included. That is why "Close" and "&Close" are separate entries: the general button texts carry no mnemonic there, while the GNOME ones do. Whether `QGnomeTheme` is still asked probably depends on the Qt version, but the entries are harmless if it is not. For mnemonics I follow the usual Korean form, with the Latin letter in parentheses after the word, so the same Alt key keeps working.

Take "&Yes" in the context `QPlatformTheme` on a system without the catalogue. Today no Korean translator is installed by this function, so Qt falls back to the source text and the button reads "Yes" with Y as its mnemonic. With the table the answer is "예(&Y)", and the button reads "예(Y)" with the same mnemonic. A file dialog label such as "Look in:", asked for in the context `QFileDialog`, fails the context check. The translator returns a null `QString`, Qt takes that as no translation, and the label stays English as it is now. The comment on the function therefore has to say that the rest stays English, rather than promise everything.

The built-in texts are installed only in the branch where the load fails. I considered installing them always, beneath the catalogue, so that they would also fill gaps in it. That could mix two wordings in one menu, and it would change what users with the package see. Keeping them to the failure branch means the success branch is exactly the present one: the catalogue is loaded and installed, and nothing else is consulted. The failed translator is still deleted, and the new one has the application as its parent, so its lifetime is handled the same way.

Two details of the subclass need care. The base class reports itself as empty when no file is loaded, and `QCoreApplication::installTranslator` sends no `LanguageChange` event for an empty translator. Overriding `isEmpty` to return false makes the fallback announce itself like a loaded catalogue does. The comparisons use `qstrcmp`, which accepts null pointers, so a call with a null context simply matches nothing. A linear search over so few entries is cheap enough, and most requests stop at the context check.

The function's name should change along with its job, since it no longer only loads translations. `UseKoreanQtTexts` says what it achieves, and the single call in `SetUpApplication` follows. `SetUpApplication` keeps its signature and its order of steps. The benchmarks and GUI tests call it on their own application object, so they get the Korean texts as well. I expect none of them relies on an English button text, but that should be checked on a machine without the package.

A test can go through the public route: after `SetUpApplication`, ask `QCoreApplication::translate` for "Cancel" in `QPlatformTheme` and "&Paste" in `QLineEdit`, and require that neither comes back as its English source. That should hold with the package and without it, whereas comparing exact Korean wording would tie the test to whichever source answered. A made-up context with the text "Cancel" should return "Cancel" unchanged, which pins down the context check.

@@ -6,13 +6,41 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+struct TQtText {
+    const char* english;
+    QStringView korean;
+};
+
+// Where Qt looks up the texts below: standard buttons, and the edit menus of text fields.
+constexpr const char* QtTextContexts[] = {"QPlatformTheme", "QGnomeTheme", "QLineEdit",
+                                          "QWidgetTextControl"};
+
+// Qt's source texts, spelled exactly as Qt asks for them, mnemonics included.
+constexpr TQtText QtKoreanTexts[] = {
+    {"OK", u"확인"}, {"&OK", u"확인(&O)"}, {"Cancel", u"취소"}, {"&Cancel", u"취소(&C)"},
+    {"&Yes", u"예(&Y)"}, {"Yes to &All", u"모두 예(&A)"},
+    {"&No", u"아니요(&N)"}, {"N&o to All", u"모두 아니요(&O)"},
+    {"Open", u"열기"}, {"Save", u"저장"}, {"&Save", u"저장(&S)"}, {"Save All", u"모두 저장"},
+    {"Close", u"닫기"}, {"&Close", u"닫기(&C)"}, {"Close without Saving", u"저장하지 않고 닫기"},
+    {"Discard", u"버리기"}, {"Abort", u"중단"}, {"Retry", u"다시 시도"}, {"Ignore", u"무시"},
+    {"Help", u"도움말"}, {"Apply", u"적용"}, {"Reset", u"초기화"},
+    {"Restore Defaults", u"기본값 복원"},
+    {"&Undo", u"실행 취소(&U)"}, {"&Redo", u"다시 실행(&R)"}, {"Cu&t", u"잘라내기(&T)"},
+    {"&Copy", u"복사(&C)"}, {"Copy &Link Location", u"링크 주소 복사(&L)"},
+    {"&Paste", u"붙여넣기(&P)"}, {"Delete", u"삭제"}, {"Select All", u"모두 선택"},
+};
 
 // Without a desktop session Qt finds no icon theme; the toolbar pictures come from Adwaita.
 // A Windows copy carries the toolbar's icons beside the program, in icons/.
@@ -34,16 +62,41 @@
         widget->setToolTipDuration(TooltipTime);
 }
 
+// Answers Qt from QtKoreanTexts; any other text or context is left untranslated.
+class TBuiltInQtTexts final : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const auto isContext = [context](const char* name) { return qstrcmp(context, name) == 0; };
+        if (std::none_of(std::begin(QtTextContexts), std::end(QtTextContexts), isContext))
+            return QString();
+        const auto* found = std::find_if(
+            std::begin(QtKoreanTexts), std::end(QtKoreanTexts),
+            [sourceText](const TQtText& text) { return qstrcmp(sourceText, text.english) == 0; });
+        return found == std::end(QtKoreanTexts) ? QString() : found->korean.toString();
+    }
+};
+
 // Qt's own dialogs and buttons in Korean, whatever the user's locale: every other text of the
-// program is Korean too. Without the translations (qt6-translations-l10n) they stay English.
-void LoadQtKoreanTranslations(QApplication& app)
+// program is Korean too. Without the translations (qt6-translations-l10n) the buttons and edit
+// menus of QtKoreanTexts are still Korean; the rest stays English.
+void UseKoreanQtTexts(QApplication& app)
 {
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Korean, QLocale::SouthKorea), u"qtbase"_s, u"_"_s,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
-    else
+    else {
         delete translator;
+        QApplication::installTranslator(new TBuiltInQtTexts(&app));
+    }
 }
 
 // Styles that drop a fixed list down like a menu show all of its items at once; the program's
@@ -67,7 +120,7 @@
     app.setApplicationName(u"사로벨"_s);
     // The desktop entry, whose icon a Wayland desktop shows for the window.
     QGuiApplication::setDesktopFileName(u"kr.sarovel.Sarovel"_s);
-    LoadQtKoreanTranslations(app);
+    UseKoreanQtTexts(app);
     QApplication::setStyle(new TListRowsStyle);
     InstallKoreanFontSubstitutes();
     UseAdwaitaWithoutDesktopTheme();
